A quote record holds five bid and five ask levels, but GetQuoteFieldValue hands out only the first three of each side. Asking for anything deeper gives kInvalidNumber, so a chart or formula cannot show the full order book. Please make the rest available by field number: 50 and 51 for the volumes of bid levels four and five, 52 and 53 for their prices, 54 to 57 the same for asks, 58 and 59 for total bid and ask volume, 60 and 61 for the average bid and ask price. Existing fields must keep their values.

GetQuoteFieldValue already reads all five levels of both sides on every call. The loop before the switch adds q.bids[i].volume and q.asks[i].volume for i from 0 to 4 into bidSum and askSum. Those sums are used only in field 15, the ratio of the difference to the total, and in field 16, the difference in lots. The totals themselves are never handed out, and neither are the figures of levels four and five.

So the data is present and partly used, but a caller has no number to ask for it with. A request for field 50 or 58 passes through FieldOfColumn unchanged, matches no case, and reaches the default, which returns kInvalidNumber. That answer is the one meant for an unknown number or a figure that lacks its inputs, which makes a filled level look like a missing one.

The smallest useful addition is a set of new field numbers in the same function. Both the star-field chart region and the formula data source pass a number through to GetQuoteFieldValue, so they can reach new fields with the signature as it stands. A separate function for the order book would need a declaration elsewhere, and each of these callers would need a second path for it.

I start the numbers at 50 instead of directly after 39. The numbers just past the present range then keep answering kInvalidNumber, so a caller that relies on 40 being unknown sees no difference. I also assign no report column ids. Those ids presumably belong to report definitions outside this function, and inventing some here could clash with them. FieldOfColumn already lets an unlisted number through, so the new fields work by their own number, and only its comment needs to say so.

For levels four and five the order is bid volumes, bid prices, ask volumes, ask prices, which is the order the first three levels use. They go through the same lots and price lambdas, so the lot size and price unit apply as they do elsewhere. An unfilled level gives 0 and not kInvalidNumber. A caller that draws five rows can therefore treat all of them alike, without a special rule for the last two.

The totals need more care with integer width. Each volume is a uint32_t, and bidSum and askSum are uint64_t, but lots takes a uint32_t. If I passed a total to it as it stands, the value would be narrowed silently. Five levels of 1000000000 shares add up to 5000000000, which wraps to 705032704 in 32 bits. At 100 shares a lot, field 58 would then show 7050327 instead of 50000000.

Widening the parameter of lots to uint64_t removes that risk. The existing calls pass 32-bit volumes, which convert without loss, and the quotient of the division is the same in either width. The results of the present volume fields therefore do not move. A second lambda only for totals would repeat the same expression, and the two could drift apart later.

The average price of a side is the sum of price times volume divided by the volume. One product of an int32_t price and a uint32_t volume can come close to the limit of a signed 64-bit integer, so five of them could overflow it. I accumulate the turnover as a double, which is also what the result is returned as. For ordinary sizes the products are exactly representable, and for extreme ones a small rounding error is harmless in an average.

A level can also carry a volume while its price is 0, since zero is what an unfilled number looks like in this record. Counting such a level in the average would pull the result towards zero. I therefore keep a separate sum of the volume that has a positive price and divide by that. The level still counts in the total volume, because its shares are in the record. When no level of a side has both a price and a volume, the average is kInvalidNumber, as there is nothing to divide by.

All of this belongs in one small structure per side, filled by one function that takes the five levels. The loop in GetQuoteFieldValue then becomes two calls, one for q.bids and one for q.asks. Fields 15 and 16 read their sums from the same structures, so the ratio, the difference and the new totals cannot disagree about what a side holds. Keeping the old loop and adding another for the averages would walk the same levels twice and leave two definitions of the total.

Take bids with volumes 300, 200, 100, 150 and 250 at stored prices 1000, 999, 998, 997 and 996, with a price unit of 100 and 100 shares a lot. Today fields 51, 53, 58 and 60 all give kInvalidNumber. With the change field 51 gives 2, because 250 shares hold two whole lots, and field 53 gives 9.96. Field 58 gives 10 for 1000 shares. The turnover is 998150, so field 60 gives 9.9815.

That example shows a detail worth a comment. The five levels taken one by one in lots are 3, 2, 1, 1 and 2, which makes 9, while the total is 10. The total is added in shares before the division, so it does not lose the odd part of each level. I prefer this because field 16 also works from the share sums and divides once. If the fifth price were 0, field 58 would stay at 10 and field 60 would be 749150 divided by 750 and then by 100, about 9.9887.

The present figures have to stay as they are. With those bids and asks totalling 600 shares, field 15 computes 400 * 10000 / 1600, which is 2500, and returns 25 both before and after. Field 16 divides the difference of 400 by the lot of 100 and returns 4 in both cases. The early return in field 15 for an empty or balanced book keeps its condition, only with the sums read from the structures.

A test should fill all ten levels with distinct prices and volumes, so that a swapped index or side shows up, and check each number from 50 to 61. It should also pin a total above 32 bits, a level with volume but no price, and an empty side, whose total is 0 and whose average is invalid. Number 40 should still be invalid. The comment at the function's declaration probably gives the old range of fields and still has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns a raw quote record into display values. GetQuoteFieldValue first maps a report column id
  * to a field number, then picks or computes the value from the live quote and from the stock's
  * static data, scaled by price unit and lot size. A figure that lacks its inputs comes back as
- * kInvalidNumber, which callers must tell from a real zero. The buffers at the end share one
- * release routine, which goes through the shared free hook when one is set.
+ * kInvalidNumber, which callers must tell from a real zero. Fields 50 to 61 cover the rest of the
+ * order book: levels four and five, then the total volume and the average price of each side.
+ * The buffers at the end share one release routine, which goes through the shared free hook when
+ * one is set.
  */
 #include "common/quote_record.h"
 
@@ -17,7 +19,8 @@
 // Report column ids -> field numbers; any other number stands for itself.
 int FieldOfColumn(int id) {
     // Column 10053 becomes field 5, while 5 itself is not listed and passes through. An unknown
-    // number also passes through and ends in the default case of the switch.
+    // number also passes through and ends in the default case of the switch. Fields 50 to 61 have
+    // no column id and are asked for by their own number.
     static const int kColumns[][2] = {
         {10059, 3},  {10048, 4},  {10053, 5},  {10054, 6},  {10049, 7},  {10051, 8},
         {10052, 9},  {10067, 10}, {10069, 11}, {10050, 12}, {10070, 13}, {10057, 14},
@@ -28,6 +31,35 @@
         if (column[0] == id) return column[1];
     }
     return id;
+}
+
+// One side of the order book, summed over its five levels.
+struct BookSide {
+    uint64_t volume = 0;        // shares of all levels
+    uint64_t pricedVolume = 0;  // shares of the levels that have a price
+    double turnover = 0;        // price times volume, in stored price units
+};
+
+// Five 32-bit volumes can exceed 32 bits, so they are added in 64. The turnover is a double because
+// one price times its volume can already come close to the limit of a signed 64-bit number.
+BookSide SumBookSide(const BidAskLevel (&levels)[5]) {
+    BookSide side;
+    for (const BidAskLevel& level : levels) {
+        side.volume += level.volume;
+        // An unfilled price is 0. Weighing it in would pull the average towards zero, so such a
+        // level counts in the total volume only.
+        if (level.price <= 0) continue;
+        side.pricedVolume += level.volume;
+        side.turnover += static_cast<double>(level.price) * level.volume;
+    }
+    return side;
+}
+
+// The volume-weighted price of a side, divided by the price unit. Without a priced order there is
+// no average.
+double AverageBookPrice(const BookSide& side, double unit) {
+    if (side.pricedVolume == 0) return kInvalidNumber;
+    return side.turnover / static_cast<double>(side.pricedVolume) / unit;
 }
 
 // The hook is asked for at release time, so the memory must match the hook in force then; without
@@ -58,14 +90,11 @@
     const int64_t prevClose = record->stock.prevClose;
     auto price = [&](int32_t p) { return p / unit; };
     // Integer division drops the odd part of a lot: 250 shares at 100 a lot give 2.
-    auto lots = [&](uint32_t v) { return static_cast<double>(v / lot); };
-
-    uint64_t bidSum = 0;
-    uint64_t askSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        bidSum += q.bids[i].volume;
-        askSum += q.asks[i].volume;
-    }
+    // The parameter has 64 bits because the total of a book side can exceed 32.
+    auto lots = [&](uint64_t v) { return static_cast<double>(v / lot); };
+
+    const BookSide bid = SumBookSide(q.bids);
+    const BookSide ask = SumBookSide(q.asks);
 
     switch (FieldOfColumn(field)) {
         case 3:
@@ -97,15 +126,17 @@
             if (prevClose == 0 || q.last == 0) return kInvalidNumber;
             return (q.last - prevClose) * 100.0 / static_cast<double>(prevClose);
         case 15: {
-            if (bidSum + askSum == 0 || bidSum == askSum) return kInvalidNumber;
-            const int64_t diff = static_cast<int64_t>(bidSum) - static_cast<int64_t>(askSum);
+            if (bid.volume + ask.volume == 0 || bid.volume == ask.volume) return kInvalidNumber;
+            const int64_t diff =
+                static_cast<int64_t>(bid.volume) - static_cast<int64_t>(ask.volume);
             // Scaling by 10000 before the integer division keeps two decimals, cut and not
             // rounded: bids 2 and asks 1 give 10000 / 3 = 3333, so 33.33.
-            const int64_t ratio = diff * 10000 / static_cast<int64_t>(bidSum + askSum);
+            const int64_t ratio = diff * 10000 / static_cast<int64_t>(bid.volume + ask.volume);
             return ratio / 100.0;
         }
         case 16: {
-            const int64_t diff = static_cast<int64_t>(bidSum) - static_cast<int64_t>(askSum);
+            const int64_t diff =
+                static_cast<int64_t>(bid.volume) - static_cast<int64_t>(ask.volume);
             return static_cast<double>(diff / static_cast<int64_t>(lot));
         }
         case 17: {
@@ -163,6 +194,35 @@
             if (product == 0 || q.last == 0) return kInvalidNumber;
             return q.last / product;
         }
+        // Levels four and five, in the order of fields 25 to 36: bid volumes, bid prices, ask
+        // volumes, ask prices. An unfilled level gives 0, as in the first three. The numbers 40
+        // to 49 stay unassigned and invalid.
+        case 50:
+            return lots(q.bids[3].volume);
+        case 51:
+            return lots(q.bids[4].volume);
+        case 52:
+            return price(q.bids[3].price);
+        case 53:
+            return price(q.bids[4].price);
+        case 54:
+            return lots(q.asks[3].volume);
+        case 55:
+            return lots(q.asks[4].volume);
+        case 56:
+            return price(q.asks[3].price);
+        case 57:
+            return price(q.asks[4].price);
+        // The total is added up in shares before the division by the lot size, so it can exceed
+        // the sum of the five level values, each of which drops its own odd part.
+        case 58:
+            return lots(bid.volume);
+        case 59:
+            return lots(ask.volume);
+        case 60:
+            return AverageBookPrice(bid, unit);
+        case 61:
+            return AverageBookPrice(ask, unit);
         default:
             return kInvalidNumber;
     }
